Freehand drawing can skip a cell that the pointer has entered. When the view scrolls under a resting pointer, by the arrow keys or by a new number in the position fields, the pointer is over a different map cell, yet this does not count as a move. The same happens when the pointer comes back into the view over the view cell it was last in. With the button held, the stroke then has a hole until the pointer crosses a cell border. These cases should count as entering a cell, so that strokes have no such holes.

The mouse-move case sets mouseMoved on one condition: the view cell computed from the pixel differs from the stored mouseCellX and mouseCellY. The comment there says what the flag is for: freehand drawing paints once per cell entered. But a tool paints map cells, and the map cell is the view origin plus the view cell. Comparing only the view cell misses two ways of arriving at a new map cell.

The first is a moving origin. In handleEditKeys the arrow keys add dx and dy to the origin and request a redraw, but leave mouseMoved alone. The code that reads the position fields in the mouse-move case does the same with viewOriginX and viewOriginY. Suppose the origin is (10, 10) and the pointer rests over view cell (3, 2), so it is over map cell (13, 12). Pressing Right without a modifier moves the origin to (11, 10) and puts the pointer over (14, 12). At present mouseMoved stays 0 in that turn, so a freehand stroke in progress has no signal to paint (14, 12). With the change, mouseMoved is 1 in the same turn.

The second is coming back in. When the pointer leaves the cells, mouseInView becomes 0 but mouseCellX and mouseCellY keep their last values. Take 32-pixel tiles, a last cell of (3, 2), and a return at pixel (100, 70). The column is 99 / 32 = 3 and the row is 69 / 32 = 2, which equal the stored values. Today this sets mouseInView and asks for a redraw, but mouseMoved stays 0. If the button went down outside the cells, or the view was scrolled while the pointer was outside, the cell under the pointer has not been painted by this stroke. The new condition also accepts mouseInView == 0, so this return sets mouseMoved to 1.

Both origin changes need the same three steps: store the new origin, request a redraw if it differs, and mark the pointer as moved if it is in the view. I put them in one file-local function, moveViewOrigin, which takes the Editor, because the state it touches is public. A member function would need a declaration in the editor header, and nothing outside this file needs the function. Setting the flag separately in the key code and the field code would also work, but it would leave two copies of a rule that has already been missed in both places.

I also considered remembering the last painted map cell and comparing against that. It is the more literal definition, but it needs new state and a decision on when to reset it between strokes. Widening the existing flag is enough: a turn that sets mouseMoved today still sets it when the pointer ends up over a cell, and the redraw requests stay as they are.

One case needs care. The position fields are read before the column and row are checked, so a typed origin can set mouseMoved in a move that ends beyond the last column or row. There is no cell to paint there, so that branch clears the flag before calling leaveCells. The function itself sets the flag only while mouseInView is 1, so scrolling with the pointer outside marks nothing, and the later return into the view does.

A side effect is that dragging out and back into the same cell marks it as entered again. For a fixed paint value this should make no visible difference. A tool that picks its tiles at random probably picks again for that cell, which matches the meaning of entering it. With right Shift an arrow key still jumps 5 tiles, and only the cell where the pointer lands is signalled, much as with a fast mouse move.

Tests should hold the button with the freehand tool, press Right without moving the mouse, and expect the map cell now under the pointer to be painted. A second test should change a position field and move by one pixel within the same view cell. A third should press beyond the last column, move into the previously hovered cell, and expect paint there. I still have to check that the freehand code depends on nothing besides mouseMoved, the held button and mouseInView.

@@ -11,6 +11,18 @@
 
 // Text without a leading number gives 0, and "12a" gives 12.
 int toInt(const std::string& s) { return int(std::strtol(s.c_str(), nullptr, 10)); }
+
+// Puts the view of the current buffer at this origin and asks for a redraw if that moves it. A
+// pointer resting over the view is then over another map cell, so it counts as moved although its
+// view cell is the same.
+void moveViewOrigin(Editor& ed, int x, int y) {
+  MapBuffer& b = ed.core.current();
+  if (x == b.viewOriginX && y == b.viewOriginY) return;
+  b.viewOriginX = x;
+  b.viewOriginY = y;
+  ed.core.state.redrawPending = 1;
+  if (ed.st.mouseInView == 1) ed.st.mouseMoved = 1;
+}
 
 }  // namespace
 
@@ -124,19 +136,11 @@
         update = true;
       }
       if (!update) break;
-      MapBuffer& b = core.current();
       // The position fields overrule the buffer's stored origin here, so a number typed there
       // takes effect on the next move over the view.
       const int oy = toInt(tk.gadgetText(gadget::kPositionY));
       const int ox = toInt(tk.gadgetText(gadget::kPositionX));
-      if (oy != b.viewOriginY) {
-        b.viewOriginY = oy;
-        s.redrawPending = 1;
-      }
-      if (ox != b.viewOriginX) {
-        b.viewOriginX = ox;
-        s.redrawPending = 1;
-      }
+      moveViewOrigin(*this, ox, oy);
       // Read as unsigned this time: -1 becomes 65535, far beyond the last column, and so ends in
       // leaveCells.
       const int ux = int(data & 0xffff), uy = int(data >> 16);
@@ -147,18 +151,18 @@
       st.mousePixelY = uy - 1;
       if (col < s.viewTilesWide && row < s.viewTilesHigh) {
         // mouseMoved means that the cell changed, not just the pixel; freehand drawing uses it to
-        // paint once per cell entered.
-        if (col != st.mouseCellX || row != st.mouseCellY) {
+        // paint once per cell entered. Coming in from outside enters a cell too, even the one that
+        // was left last.
+        if (st.mouseInView == 0 || col != st.mouseCellX || row != st.mouseCellY) {
           s.redrawPending = 1;
           st.mouseMoved = 1;
         }
         st.mouseCellX = col;
         st.mouseCellY = row;
-        if (st.mouseInView == 0) {
-          st.mouseInView = 1;
-          s.redrawPending = 1;
-        }
+        st.mouseInView = 1;
       } else {
+        // No cell lies here, so a view moved by the position fields gives nothing to paint.
+        st.mouseMoved = 0;
         leaveCells();
       }
       break;
@@ -280,10 +284,8 @@
   if (keys[kKeyDown]) dy += sy;
   if (keys[kKeyLeft]) dx -= sx;
   if (keys[kKeyRight]) dx += sx;
-  MapBuffer& b = core.current();
-  b.viewOriginX += dx;
-  b.viewOriginY += dy;
-  if (dx || dy) s.redrawPending = 1;
+  const MapBuffer& b = core.current();
+  moveViewOrigin(*this, b.viewOriginX + dx, b.viewOriginY + dy);
   // Left Shift limits undo to a cell instead of a step; redo below works the same way.
   if (keys[kKeyU]) {
     if (keys[kKeyLShift])
